When a player mistypes an option, the refusal only repeats what was typed as unknown. For "--fulscreen", "-scale" or "--mute", the player has to read through the whole help to find the right name. The refusal should also suggest the option or the few options probably meant, still in one line. "--fullscreen 640" and "--fullscreen=640" should point to --fullscreen-640. When nothing is close, the message stays as it is. The mouse program should not suggest options that its own help leaves out. Suggestions are only text: no new spelling becomes accepted.

The parser looks a name up with option_named() and, when that returns null, refuses with "unknown option " followed by the quoted argument. That is correct but it is a dead end. The program holds the full table of names at that moment, and it tells the player nothing about which of them was nearly typed.

Take "--fulscreen" as an example. Today option_named() finds no row, so the text handed to refusal() is: unknown option "--fulscreen". The outcome is the same for "-scale", which lacks a dash, for "SCALE", and for "--full", which the comment above option_named() gives as its own example of an unknown name. These slips differ in kind, but in each case it is fairly clear which option was meant.

One tempting solution is to accept the near miss, for instance any unique beginning of a name. I decide against that. An accepted abbreviation becomes a promise, because a script that uses it breaks once a second option starts the same way. The lookup therefore stays exact, and the extra knowledge goes into the message only. Return codes and stored options do not change, and OPTIONS_BAD still comes back for all of these inputs.

I first reduce what was typed to the form that names have behind their two dashes. bare_word() drops leading dashes, cuts at "=", turns capitals into small letters and turns "_" into "-". The cut is necessary because parse_options() splits at "=" only behind two dashes, so "-scale=3" arrives as one piece. If the reduced word is then exactly a name, that name is the answer and nothing else is considered.

Some words are sensible but resemble no option, such as "mute", "zoom" or "webcam". A distance measure cannot connect "mute" with --no-sound, so a small table, other_words, does it. I keep it apart from option_table because its entries are not options, and giving option_row another field would mean touching every row. Both the entries and the typed word are compared in the reduced form, so "--Mute" finds its entry as well.

Next come beginnings of names. "--full" leads to --fullscreen and --fullscreen-640, and "--no" leads to --no-sound and --no-music. A single letter can match many names: "-f" begins --fullscreen, --fullscreen-640, --force and --frames. Four guesses are hardly better than the help itself, so with more than three candidates the message offers none and stays as it is today.

Only when no name begins with the word do I count slips. slips_between() is the usual edit distance, with a swap of two neighbouring letters counted as one slip, since swapping is about the most common typing error. With that rule "--versoin" is one slip from --version, whereas plain insertions, deletions and replacements would make it two.

The allowance has to grow with the name, or short names would attract everything. I allow a third of the name's length, rounded down, and at most three slips. --data thus tolerates one slip and --window two, so "--windowed" reaches --window. Only the rows with the fewest slips are kept. "--fulscreen" is one slip from --fullscreen and five from --fullscreen-640, so the text becomes: unknown option "--fulscreen"; did you mean --fullscreen?

One mistake needs the neighbouring argument to be understood. In "--fullscreen 640" the first argument is accepted and the second is refused as unknown option "640", which is puzzling to someone who has seen --fullscreen-640 in the help. I remember the previous option when it takes no value, join its name and the stray word with a dash, and look the result up exactly. The refusal then reads: unknown option "640"; did you mean --fullscreen-640?

I leave out previous options that do take a value, because their value has already been consumed and the next word has nothing to do with them. The spelling with an equals sign, "--fullscreen=640", goes through a different branch that says the option takes no value. The same lookup serves there, so that message gains the same ending. For "--fullscreen=yes" the joined name does not exist, and the text remains: --fullscreen takes no value.

The mouse program needs care. Rows marked camera_only are accepted by both programs, but print_usage() leaves them out when mouse_driven is set. Suggesting --camera there would recommend something that the mouse program's own help does not mention. I move that condition into shown_here() and use it for the help and for the suggestions, so the two cannot drift apart. The help output itself is unaffected, since the condition is the same.

Odd inputs must stay harmless. An empty argument, "-" and "--" reduce to an empty word, and I return before the beginnings are compared, because an empty word begins every name. A very long argument should not cost a large distance computation, so I skip a row when the word is longer than the name plus its allowance. The argument itself still passes through quoted(), and the suggestion adds only names from the table, so the line stays short.

Callers are not disturbed. game.cpp checks the result of parse_options() against OPTIONS_OK and receives the reason as a string, and the header asks for one line that names the option and points to --help. The suggestion contains no line end and is placed inside the text given to refusal(), so the pointer to the help should still follow it. I still have to check whether any existing test compares the whole refusal for an input that now has a near match.

Tests should pin the kinds of match separately: "--fulscreen" for a slip, "--versoin" for a swap, "-scale=3" for a missing dash with a value attached, "--mute" for a word from the small table, and "--no" for two names joined by "or". They should also check both spellings of the 640 case, and that "-f" and "--bogus" get no suggestion. "--webcam" has to suggest --camera in the camera program and nothing in the mouse program. Every one of these must still return OPTIONS_BAD.

@@ -1,12 +1,15 @@
 // The command line of both programs: one table of options, read by the
 // parser and by --help.  Options come as "--name value" or "--name=value";
-// anything else is refused with one line on standard error.
+// anything else is refused with one line on standard error, which also
+// names the option probably meant when one is close to what was typed.
 #include "game/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "state/state.h"
 
@@ -40,6 +43,50 @@
     if (typed.size() <= longest)
         return "\"" + typed + "\"";
     return "\"" + typed.substr(0, longest) + "...\" (" + std::to_string(typed.size()) + " characters)";
+}
+
+// What was typed, brought to the form the option names have behind their "--": no leading dashes,
+// no "=value", small letters, "-" for "_". "-Scale=3" and "SCALE" both become "scale".
+static std::string bare_word(const std::string &typed)
+{
+    // Nothing but dashes, or nothing at all: substr() would throw on npos as a start.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // Cut here as well, because parse_options() splits at "=" only behind two dashes.
+    const size_t eq = typed.find('=', start);
+    std::string word = typed.substr(start, eq == std::string::npos ? eq : eq - start);
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return word;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, one too many, a wrong
+// one, or two neighbours swapped, each counted as one. Equal words give 0.
+static size_t slips_between(const std::string &a, const std::string &b)
+{
+    // The usual table of edit distances, of which only three rows are kept: row[j] is the distance
+    // between the first i letters of a and the first j letters of b, last is the row for i - 1,
+    // and before_last the one for i - 2, which only a swap needs.
+    std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // A whole decimal number from lo to hi, nothing else.
@@ -83,7 +130,8 @@
     // and "--data needs a folder".
     const char *what;        // a NUMBER's kind, or what an empty TEXT lacks
     int lo, hi;              // a NUMBER's range
-    bool camera_only;        // in the camera program's --help only (both accept it)
+    bool camera_only;        // in the camera program's --help and suggestions only
+                             // (both accept it)
     const char *help;        // lines after the first indented as the first
     // Called by take_value() once the value has passed its checks. Every row gets both arguments
     // and uses the one it needs; number is 0 unless the row takes a NUMBER.
@@ -156,7 +204,37 @@
      [](game_options *o, const std::string &, int) { o->version = true; }},
 };
 
-// Names must match in full, so "--full" is unknown. The pointer leads into the static table and
+// Words a player may well type that resemble no option, with the option that comes nearest to what
+// they ask for. They lead to a suggestion and are never accepted. Written as bare_word() leaves
+// them. A word within a slip or two of a name, like "windowed", needs no row here.
+struct other_word {
+    const char *word;
+    const char *name;  // as it stands in option_table
+};
+
+static const other_word other_words[] = {
+    {"fs", "--fullscreen"},
+    {"size", "--scale"},
+    {"zoom", "--scale"},
+    {"resolution", "--scale"},
+    {"folder", "--data"},
+    {"webcam", "--camera"},
+    {"device", "--camera"},
+    {"video", "--camera-source"},
+    {"avi", "--camera-source"},
+    {"overwrite", "--force"},
+    {"benchmark", "--timedemo"},
+    {"mute", "--no-sound"},
+    {"quiet", "--no-sound"},
+    {"silent", "--no-sound"},
+    {"sound", "--no-sound"},
+    {"music", "--no-music"},
+    {"loudness", "--volume"},
+    {"usage", "--help"},
+};
+
+// Names must match in full, so "--full" is unknown; likely_options() only finds what to suggest
+// for it. The pointer leads into the static table and
 // stays good for the whole run; null means no such option.
 static const option_row *option_named(const std::string &name)
 {
@@ -165,6 +243,92 @@
         if (wanted == row.name)
             return &row;
     return nullptr;
+}
+
+// Whether this program tells its player about the option, in --help and in suggestions alike. The
+// parser does not ask: both programs accept every row.
+static bool shown_here(const option_row &row)
+{
+    return !row.camera_only || !mouse_driven;
+}
+
+// The options probably meant by an unknown one, in the table's order; empty when nothing is close
+// or too much is. The surest sign decides: the name itself written differently, then a word of
+// other_words, then the beginning of a name, then the fewest slips.
+static std::vector<const option_row *> likely_options(const std::string &typed)
+{
+    std::vector<const option_row *> found;
+    const std::string word = bare_word(typed);
+    // An empty word would count as the beginning of every name.
+    if (word.empty())
+        return found;
+
+    const option_row *meant = option_named("--" + word);
+    for (const other_word &other : other_words)
+        if (!meant && word == other.word)
+            meant = option_named(other.name);
+    if (meant) {
+        if (shown_here(*meant))
+            found.push_back(meant);
+        return found;
+    }
+
+    // The names are compared without their "--", as bare_word() gives the word without it.
+    for (const option_row &row : option_table)
+        if (shown_here(row) && std::strncmp(row.name + 2, word.c_str(), word.size()) == 0)
+            found.push_back(&row);
+
+    if (found.empty()) {
+        const size_t most_slips = 3;
+        size_t fewest = most_slips;
+        for (const option_row &row : option_table) {
+            const std::string name = row.name + 2;
+            // One slip for every three letters of the name: "--date" is close to "--data", but
+            // "--bad", two slips away, is not.
+            const size_t allowed = std::min(name.size() / 3, most_slips);
+            // The length alone rules out a long argument, before any table is built for it.
+            if (!shown_here(row) || word.size() > name.size() + allowed)
+                continue;
+            const size_t slips = slips_between(word, name);
+            if (slips > allowed || slips > fewest)
+                continue;
+            if (slips < fewest)
+                found.clear();
+            fewest = slips;
+            found.push_back(&row);
+        }
+    }
+
+    // "-f" begins four names; a list that long helps less than --help does.
+    const size_t longest_list = 3;
+    if (found.size() > longest_list)
+        found.clear();
+    return found;
+}
+
+// The option meant when the end of its name was typed apart from the rest: "--fullscreen 640" or
+// "--fullscreen=640" for --fullscreen-640. Empty when there is no such option, or no option before
+// (null).
+static std::vector<const option_row *> split_option(const option_row *before, const std::string &rest)
+{
+    std::vector<const option_row *> found;
+    if (!before)
+        return found;
+    const option_row *whole = option_named(std::string(before->name) + "-" + rest);
+    if (whole && shown_here(*whole))
+        found.push_back(whole);
+    return found;
+}
+
+// The end of a refusal: "; did you mean --no-sound or --no-music?", or nothing for an empty list.
+static std::string did_you_mean(const std::vector<const option_row *> &rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        text += i == 0 ? "; did you mean " : i + 1 < rows.size() ? ", " : " or ";
+        text += rows[i]->name;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // Checks one option's value and stores it.  false with the reason in *error.
@@ -215,6 +379,9 @@
 int parse_options(int argc, char **argv, game_options *out, std::string *error)
 {
     *out = game_options();
+    // The option just before argv[i] when it takes no value, else null: only then can a stray word
+    // be the end of its name.
+    const option_row *before = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i] ? argv[i] : "";
         std::string name = arg, value;
@@ -232,11 +399,14 @@
         }
         const option_row *row = option_named(name);
         if (!row) {
-            *error = refusal("unknown option " + quoted(arg));
+            std::vector<const option_row *> meant = split_option(before, arg);
+            if (meant.empty())
+                meant = likely_options(arg);
+            *error = refusal("unknown option " + quoted(arg) + did_you_mean(meant));
             return OPTIONS_BAD;
         }
         if (row->takes == NO_VALUE && inline_value) {
-            *error = refusal(name + " takes no value");
+            *error = refusal(name + " takes no value" + did_you_mean(split_option(row, value)));
             return OPTIONS_BAD;
         }
         if (row->takes != NO_VALUE && !inline_value) {
@@ -250,6 +420,7 @@
         }
         if (!take_value(*row, value, out, error))
             return OPTIONS_BAD;
+        before = row->takes == NO_VALUE ? row : nullptr;
     }
     // This check comes before game_main() looks at help or version, so "--help --force" without
     // --record is refused and shows no help.
@@ -296,7 +467,7 @@
                      "the webcam is the light.\n");
     std::fprintf(to, "\n");
     for (const option_row &row : option_table)
-        if (!row.camera_only || !mouse_driven)
+        if (shown_here(row))
             print_option(to, row);
     std::fprintf(to, "\n");
     if (mouse_driven)
